The window tests for saving with a quality never move the slider. Every such save happens at the dialog's starting value, so a window that ignored the user's choice would still pass. The size limit is only tested with a JPEG that has to be halved. A photo that fits by quality alone, the WebP and AVIF formats, and "Sans perte" checked after a limit was typed have no successful size-limit save tested. Please cover these cases, including that each dialog starts afresh and that no message appears when the photo keeps its size.

The quality tests have a blind spot that comes from one helper. `Encoded` builds the bytes a save must write, and it always encodes at `fSauvJpg::kInitial`, which is 70. The dialog also starts at 70, and the table-driven WebP and AVIF test clicks `EnregJPG` without touching the slider. A window that passed a fixed 70 to the encoder, and never read the dialog's quality, would therefore satisfy every byte comparison in that test.

The size-limit test is narrow in a different way. It saves one noise photo as `limite.jpg` within 20 Ko, asserts that the reference needed exactly one halving, and then checks the file, the status, the message and the window's photo. That is the dramatic case. The ordinary one, where lowering the quality is enough and the photo keeps its size, never occurs, and neither does a successful limited save in WebP or AVIF. The only other limited save in these lines is `absent/x.avif`, which is meant to fail.

I start with `Encoded`, giving it a `quality` parameter that defaults to `kInitial`, placed before `lossless`. The PNG comparison passes only the picture and the format, so it keeps its meaning. The one call that passes `c.sansPerte` as its third argument has to change at the same time, because a bool there would silently convert to a quality of 0 or 1. I accept that order because quality is the argument most new calls need.

In the WebP and AVIF table I add a `quality` member with a default of `kInitial`, so the four existing rows stay as they are. Two new rows use it: `forte.webp` at 90 and `faible.avif` at `fSauvJpg::kMinimum`, which is 45. For `forte.webp`, a window that ignored the slider would write the bytes of quality 70, while the expectation becomes the bytes of quality 90. With the present rows, both the right window and that wrong one write quality 70 and pass.

I leave `exacte.webp` at 70 on purpose. The dialog documents that the quality does not count once "Sans perte" is checked, but a lossless encoder may still use a quality number as an effort setting. Varying it there would mix two questions in one row. The aim of that row is the box, not the slider.

The same loop is a good place to check that the dialog starts afresh. `fSauvJpg` is made for one save and promises 70 and no size limit every time. I check the slider's value and the state of `TailleMax` before setting anything. Since `photo.avif` follows the row that chose 90, and `rien.webp` follows the row that chose 45, a remembered quality would show immediately. The box is only ticked by the last row, so in this loop the `TailleMax` check mainly confirms the starting state.

To move the slider I use `setValue` on `QualitJPG()` instead of simulating a drag. Dragging matters for the word that names the quality band, which is a separate behaviour of the dialog and not what a saved file depends on. What the window test needs is that the value in force when "Enregistrer" is clicked reaches the encoder. `QScrollBar` therefore gets its own include, in keeping with the other widgets used directly.

For the size limit, I turn the single case into a table that keeps the 20 Ko JPEG with its expected single halving. The new rows need a limit that the full-size photo can meet, yet that forces the quality below the chosen one. A hard-coded number for each encoder would be fragile, because a library update could change the sizes. I prefer to encode the noise at quality 45 and take the next whole number of Ko above that size.

That rule follows directly from the contract of `EncodeWithinSize`, which only halves when even the lowest quality does not fit. As an illustration, if the file at quality 45 took 61340 bytes, the limit would be 62 Ko, which is 62000 bytes. Quality 45 fits, so there is no halving. Quality 70 on noise should need well over the few hundred bytes left, so the fit should land below 70. The test asserts both preconditions, so a photo that stopped exercising this path would fail loudly instead of passing for the wrong reason.

The opposite end deserves a row too. `large.jpg` asks for quality 90 within `kInitialKo`, which is 500 Ko. The raw pixels of a 401 x 301 photo take about 362 Ko, so the JPEG should fit easily, and the reference must then keep quality 90. This pins down that the limit is a ceiling on size and not a reason to lower the quality, and that the slider's value still counts when the limit is checked.

The expectations inside the loop remain those of the present test: the bytes equal the reference file, the status gives the quality and the size in Ko, the caption takes the new name, and the photo in the window stays 401 pixels wide. The message now depends on `halvings`. The halved JPEG must produce one more message with the existing French text, and the other rows must produce none. I count messages relative to the start of each row, so an extra message is reported against the row that caused it.

The last case is the interaction of the two boxes. The dialog's `MaxBytes()` is documented as 0 for a lossless save, because there is no quality to lower. I type 20 Ko, then check "Sans perte", and expect the whole lossless file of the noise photo, which must be larger than 20000 bytes for the case to mean anything. I also read the file back and compare its pixels with the photo's, so the claim of no loss does not rest only on calling the same encoder twice. No message may appear, since nothing was halved.

Two small helpers keep this readable. `Noise` holds the generator loop with its fixed seed of 4, so the 401 x 301 photo is the same one as today. `LimitTo` ticks the box and types the number as the present lambda does, and it also checks that the Ko box can be edited only after the tick. In the lossless case I check that both the slider and the Ko box are disabled. I do not assert whether `TailleMax` itself is disabled, because the dialog's description of its size setting leaves that less clear.

There are two costs to accept. The AVIF row runs the size search twice, once for the reference and once through the window, but the photo has only 301 rows, so each search takes at most six whole encodes at a given size. The comparison also relies on the encoders giving the same bytes for the same input, which the present exact comparisons for WebP, AVIF and limited JPEG already assume. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Saving from the window in every format: the types offered, PNG without a question, the quality
-// dialog for WebP and AVIF with "Sans perte" and the size limit, and a turned JPEG saved by its
-// blocks, with a question when its edges are off the blocks.
+// chosen in the dialog for WebP and AVIF, "Sans perte", the size limit in each format with a
+// quality, and a turned JPEG saved by its blocks, with a question when its edges are off the
+// blocks.
 #include <turbojpeg.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <random>
@@ -61,10 +63,31 @@
 }
 
 // The file the file layer makes of `photo` in `format`: what a save must write.
-QByteArray Encoded(const cDIBSection& photo, io::SaveFormat format, bool lossless = false) {
-  return io::EncodePicture(photo,
-                           {.format = format, .quality = fSauvJpg::kInitial, .lossless = lossless})
+QByteArray Encoded(const cDIBSection& photo, io::SaveFormat format,
+                   int quality = fSauvJpg::kInitial, bool lossless = false) {
+  return io::EncodePicture(photo, {.format = format, .quality = quality, .lossless = lossless})
       .ToBytes();
+}
+
+// Noise, the same at every run, which no encoder can make small.
+cDIBSection Noise(int width, int height) {
+  cDIBSection noise;
+  EXPECT_TRUE(noise.Create(width, height));
+  std::minstd_rand random(4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 3 * width; ++x) noise.row(y)[x] = std::uint8_t(random() >> 8);
+  }
+  return noise;
+}
+
+// Checks the size limit and types it over the one shown; it can be typed only once checked.
+void LimitTo(fSauvJpg* dialog, int ko) {
+  EXPECT_FALSE(dialog->TailleKo()->isEnabled());
+  Tick(dialog->TailleMax());
+  EXPECT_TRUE(dialog->TailleKo()->isEnabled());
+  dialog->TailleKo()->setFocus();
+  QTest::keyClick(dialog->TailleKo(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(dialog->TailleKo(), QString::number(ko));
 }
 
 // The save dialog offers every type written, a WebP photo under its own name with the WebP type
@@ -113,15 +136,19 @@
 }
 
 // A WebP name asks the quality, "Sans perte" included, whose file holds the photo exactly; an
-// AVIF name asks the quality without that box. Annuler writes nothing and leaves the photo
-// unsaved; a save within a size that fails says the usual save failure.
+// AVIF name asks the quality without that box. The file has the quality chosen, and the next
+// dialog starts afresh all the same. Annuler writes nothing and leaves the photo unsaved; a save
+// within a size that fails says the usual save failure.
 TEST_F(SaveFormatsWindow, WebpAndAvifAskTheQuality) {
   frmImage* document = Open(u"source.bmp"_s, 37, 23);
   const struct {
     const char* name;
     bool sansPerte, cancel;
+    int quality = fSauvJpg::kInitial;
   } cases[] = {{"exacte.webp", true, false},
+               {"forte.webp", false, false, 90},
                {"photo.avif", false, false},
+               {"faible.avif", false, false, fSauvJpg::kMinimum},
                {"rien.webp", false, true},
                {"absent/x.avif", false, false}};
   for (const auto& c : cases) {
@@ -134,6 +161,9 @@
     WhenModal<fSauvJpg>([&c, webp, fails](fSauvJpg* dialog) {
       EXPECT_EQ(dialog->windowTitle(), u"Qualité de la photo"_s);
       EXPECT_EQ(dialog->SansPerte() != nullptr, webp);
+      EXPECT_EQ(dialog->QualitJPG()->value(), fSauvJpg::kInitial);
+      EXPECT_FALSE(dialog->TailleMax()->isChecked());
+      dialog->QualitJPG()->setValue(c.quality);
       if (c.sansPerte && dialog->SansPerte() != nullptr) Tick(dialog->SansPerte());
       if (fails) Tick(dialog->TailleMax());
       (c.cancel ? dialog->cmdCancelJPG() : dialog->EnregJPG())->click();
@@ -147,7 +177,7 @@
     }
     EXPECT_EQ(ReadBytes(chosen),
               Encoded(document->Document().Picture(),
-                      webp ? io::SaveFormat::Webp : io::SaveFormat::Avif, c.sansPerte));
+                      webp ? io::SaveFormat::Webp : io::SaveFormat::Avif, c.quality, c.sansPerte));
     EXPECT_EQ(Caption(document), u"Photo: "_s + chosen);
     EXPECT_FALSE(document->Document().Dirty());
   }
@@ -156,41 +186,83 @@
       << ui.Messages()[0].text;
 }
 
-// With the size limit checked the file is the file layer's fit: the status says its quality and
-// size, and a photo halved to fit is told, the window's photo keeping its size.
+// With the size limit checked the file is the file layer's fit, in each format with a quality: the
+// status says its quality and size, and only a photo halved to fit is told, the window's photo
+// keeping its size. A limit with room to spare leaves the quality chosen.
 TEST_F(SaveFormatsWindow, TheSizeLimitWritesAFileWithinItAndSaysWhatItTook) {
-  // Noise, which no encoder can fit in 20 Ko at full size.
-  cDIBSection noise;
-  ASSERT_TRUE(noise.Create(401, 301));
-  std::minstd_rand random(4);
-  for (int y = 0; y < 301; ++y) {
-    for (int x = 0; x < 3 * 401; ++x) noise.row(y)[x] = std::uint8_t(random() >> 8);
-  }
+  const cDIBSection noise = Noise(401, 301);
   frmImage* document = OpenPath(WritePhoto(u"bruit.bmp"_s, noise));
   ASSERT_NE(document, nullptr);
-  const QString chosen = folder.filePath(u"limite.jpg"_s);
-  const io::SizeFit reference =
-      io::EncodeWithinSize(noise, {.format = io::SaveFormat::Jpeg}, 20000);
-  ASSERT_EQ(reference.halvings, 1);
-  ui.ChooseName(chosen).Answer(MessageAnswer::Ok);
+  // A `ko` of 0 stands for the first whole Ko above the photo's file at the lowest quality: it
+  // fits at full size, but not at the quality chosen.
+  const struct {
+    const char* name;
+    io::SaveFormat format;
+    int quality, ko, halvings;
+  } cases[] = {{"limite.jpg", io::SaveFormat::Jpeg, fSauvJpg::kInitial, 20, 1},
+               {"entiere.jpg", io::SaveFormat::Jpeg, fSauvJpg::kInitial, 0, 0},
+               {"entiere.webp", io::SaveFormat::Webp, fSauvJpg::kInitial, 0, 0},
+               {"entiere.avif", io::SaveFormat::Avif, fSauvJpg::kInitial, 0, 0},
+               {"large.jpg", io::SaveFormat::Jpeg, 90, fSauvJpg::kInitialKo, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString chosen = folder.filePath(QString::fromUtf8(c.name));
+    const int ko =
+        c.ko != 0 ? c.ko
+                  : int(Encoded(noise, c.format, fSauvJpg::kMinimum).size() / 1000) + 1;
+    const io::SizeFit reference = io::EncodeWithinSize(
+        noise, {.format = c.format, .quality = c.quality}, std::uint64_t(ko) * 1000);
+    ASSERT_EQ(reference.halvings, c.halvings);
+    if (c.halvings == 0) {
+      ASSERT_EQ(reference.quality < c.quality, c.ko == 0) << reference.quality;
+    }
+    ui.ChooseName(chosen);
+    if (c.halvings > 0) ui.Answer(MessageAnswer::Ok);
+    WhenModal<fSauvJpg>([&c, ko](fSauvJpg* dialog) {
+      dialog->QualitJPG()->setValue(c.quality);
+      LimitTo(dialog, ko);
+      dialog->EnregJPG()->click();
+    });
+    const int told = MessageCount();
+    Click(commands::kEnregistrer);
+    EXPECT_EQ(ReadBytes(chosen), reference.file.ToBytes());
+    EXPECT_EQ(Status(), u" Photo enregistrée en qualité %1 : %2 Ko"_s.arg(reference.quality)
+                            .arg(reference.file.size() / 1000));
+    ASSERT_EQ(MessageCount(), told + (c.halvings > 0 ? 1 : 0));
+    if (c.halvings > 0) {
+      ExpectMessage(told,
+                    u"Pour ne pas dépasser %1 Ko, la photo a été enregistrée en %2 x %3 "
+                    u"pixels.\r\nLa photo de la fenêtre garde sa taille."_s.arg(ko)
+                        .arg(reference.width)
+                        .arg(reference.height),
+                    MessageIcon::Information);
+    }
+    EXPECT_EQ(document->Document().ImageWidth(), 401);
+    EXPECT_EQ(Caption(document), u"Photo: "_s + chosen);
+  }
+}
+
+// "Sans perte" checked after a size limit was typed sets the limit aside: neither the quality nor
+// the size can be set any more, and the file holds every pixel, however large it is.
+TEST_F(SaveFormatsWindow, SansPerteSetsTheSizeLimitAside) {
+  frmImage* document = OpenPath(WritePhoto(u"bruit.bmp"_s, Noise(401, 301)));
+  ASSERT_NE(document, nullptr);
+  const cDIBSection& photo = document->Document().Picture();
+  const QByteArray exact = Encoded(photo, io::SaveFormat::Webp, fSauvJpg::kInitial, true);
+  ASSERT_GT(exact.size(), 20000);
+  const QString chosen = folder.filePath(u"exacte.webp"_s);
+  ui.ChooseName(chosen);
   WhenModal<fSauvJpg>([](fSauvJpg* dialog) {
-    Tick(dialog->TailleMax());
-    dialog->TailleKo()->setFocus();
-    QTest::keyClick(dialog->TailleKo(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->TailleKo(), u"20"_s);
+    LimitTo(dialog, 20);
+    Tick(dialog->SansPerte());
+    EXPECT_FALSE(dialog->QualitJPG()->isEnabled());
+    EXPECT_FALSE(dialog->TailleKo()->isEnabled());
     dialog->EnregJPG()->click();
   });
   Click(commands::kEnregistrer);
-  EXPECT_EQ(ReadBytes(chosen), reference.file.ToBytes());
-  EXPECT_EQ(Status(), u" Photo enregistrée en qualité %1 : %2 Ko"_s.arg(reference.quality)
-                          .arg(reference.file.size() / 1000));
-  ASSERT_EQ(MessageCount(), 1);
-  ExpectMessage(0,
-                u"Pour ne pas dépasser 20 Ko, la photo a été enregistrée en %1 x %2 pixels.\r\nLa "
-                u"photo de la fenêtre garde sa taille."_s.arg(reference.width)
-                    .arg(reference.height),
-                MessageIcon::Information);
-  EXPECT_EQ(document->Document().ImageWidth(), 401);
+  EXPECT_EQ(ReadBytes(chosen), exact);
+  EXPECT_TRUE(Upright(io::ReadPicture(chosen)) == Upright(photo));
+  EXPECT_EQ(MessageCount(), 0);
   EXPECT_EQ(Caption(document), u"Photo: "_s + chosen);
 }
 
